The network misreports the screen when one ad follows another.

A banner that is loaded again while on the screen stops counting as loaded until the answer comes, and for good if the answer is no fill, although it is still displayed. If it fills, `bannersOnScreen()` returns it twice. It should stay loaded and be listed once.

When a full-screen ad goes up before the previous one's close is delivered, the application is told that it resumed and regained focus behind the new ad. It should hear that only when no full-screen ad is up. The reward and `onClosed` must still arrive as before.

Two pieces of state go wrong here, and both do so at the same moment: when an ad arrives while an earlier one is still up or has only just gone. One is the banner list together with a slot's `loaded_` flag. The other is what the application is told about pause and focus. I treat them as one problem, because in both cases the code assumes that each ad starts from an empty screen.

I start with banners. `startLoad` sets `slot->loaded_` to false for every slot, whatever its format. That is right for a full-screen slot, where a new load gives up the ad it had. A banner already on the screen is different, because starting another load does not remove its entry from `banners_`. `BannerSlot::isOnScreen()` is defined as loaded and not destroyed, so from that moment it says no while the banner is still in the list that feeds the canvas.

The answer then makes things worse in one of two ways. If the load does not fill, `s->loaded_ = filled` leaves the flag false, and nothing corrects it until some later load fills. If it does fill, the code calls `banners_.push_back(s)` without checking whether the slot already has an entry, so the same banner is listed twice.

Suppose a banner with a latency of 0.5 seconds is loaded at time 1.0 and again at time 3.0, and both loads fill. Today the first answer creates one entry. At 3.0 the slot stops counting as loaded, and the answer at about 3.5 adds a second entry, so `bannersOnScreen()` returns two pointers to one banner. With the change, the slot stays loaded from the first answer onwards and the list keeps one entry. If the second load gets no fill instead, today the banner ends up unloaded but listed, whereas afterwards it is still loaded and still listed.

I considered taking the banner off the screen when a new load starts, which would also make the flag and the list agree. However, `BannerSlot` documents that a banner stays on the screen until it is destroyed, and a failed refresh would then leave a gap where a perfectly good ad had been. Keeping the old ad until the slot is destroyed follows the documented behaviour, so the flag has to follow the list and not the other way round.

For that I want the list itself to be the source of truth. A small file-local check, `isListed`, looks for the slot among the weak entries. `startLoad` uses it to set `loaded_`, and the answer uses it to decide whether the flag survives a failed load and whether a new entry is needed. Since only banners are put in `banners_`, a full-screen slot always gets false from it, and so its flag is cleared on a new load exactly as it is today. An expired entry locks to null, which can never equal the live slot being asked about.

The answer looks at the list again when it runs and does not capture the earlier result. Two quick loads show why that is a sound choice: the state that matters is the one at delivery, and asking then costs only a walk over a very short list. The serial check just above still discards the answer of a superseded load before any of this happens. A failed refresh still builds its `LoadError` and reports it, so a caller hears about the failure even though the old ad remains.

The full-screen half sits in the call that `finishShow` queues. When that call runs, it tells the application unconditionally that it is no longer paused and has focus. But `showing_` is emptied as soon as the ad closes, so another ad can take the screen between the close and the delivery of this call. In a headless run that gap is easy to hit. `lateFrame` ends an expired show after the callbacks, so the close waits for a later frame, and the game's update of that next frame runs first.

Take a show time of 5 seconds and an ad that goes up at 10.0. At 15.0 the show ends and its close is queued. In the next frame, say at 15.1, the game shows a second ad, which queues its own background call. The late phase then delivers the first ad's close, and the application hears that it resumed and regained focus while the second ad covers it. Right after that it hears that it lost focus and was paused. Any game code that restarts its music or a countdown on resume does so behind an ad.

With the change, the close call asks whether `showing_` is empty before sending each notification. At 15.1 it is not, so the first close says nothing about pause or focus. The second ad's background call then repeats a state the application is already in, and `Application` sends its messages once per change of state, so the behaviours hear one unbroken pause. The second ad queues its own close when it ends, and that close brings the application back, so skipping the first resume cannot leave the game stuck.

I ask before the focus notification separately, because the resume itself can change the answer. A behaviour may react to the resume by showing an ad at once, as an app-open ad probably would. Regaining focus would then be false by the time it is told. In that case the application has resumed but keeps its lost focus, and the new ad's background call pauses it again.

The check has to happen when the call runs. Deciding inside `finishShow` would not work, since `showing_` has just been emptied there and the following ad has not gone up yet. Cancelling the queued close from `showFullScreen` is another possibility, but that same call carries the reward and `onClosed`, which the first ad still owes its owner. So only the two notifications become conditional. The destroyed checks, the reward and the close event keep their order.

Some comments need to move with the behaviour. The one above `slotDestroyed` promises that the application is still resumed when the ad on the screen is destroyed, which now holds only if no other ad is up by then. The overview at the top of the source should state both rules, and the comments on the background call and on the headless close should explain how a following ad fits in.

Tests should pin down a banner loaded twice with fills, checking for one entry and `isLoaded()` true between the second load and its answer. A second case should have the refresh get no fill, expecting the failure event, one entry and a banner that is still loaded. For full-screen ads, a test should close one ad and show another before stepping a frame, then check that the first ad's `onClosed` arrives, that no resume or focus message was sent, and that closing the second ad sends both. A single ad shown and closed on its own should still produce its pause and resume as now.

@@ -3,8 +3,10 @@
  * queues the answer; lateFrame runs what is due, then ends a headless show whose time is up and
  * passes the banners to the screen. Full-screen ads go through showFullScreen and finishShow,
  * which share showing_, shownAt_, showFor_ and rewardEarned_ and queue the pause, resume, reward
- * and close calls. Loading slots and banners are held weakly, while a showing ad is owned by
- * showing_ and then by its queued close.
+ * and close calls. One ad may follow another: a close tells the resume only if no next ad is up by
+ * then, and a banner that is loaded again stays loaded and keeps its one entry in banners_.
+ * Loading slots and banners are held weakly, while a showing ad is owned by showing_ and then by
+ * its queued close.
  */
 #include "platform/services/ads/Network.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace ads {
+
+namespace {
+
+// Whether the slot has an entry among the banners on the screen. Only banners are put in that list,
+// so the answer is no for a full-screen slot. An entry whose slot is gone locks to null and matches
+// nothing.
+bool isListed(const std::vector<std::weak_ptr<Slot>>& banners, const std::shared_ptr<Slot>& slot) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [&](const std::weak_ptr<Slot>& entry) { return entry.lock() == slot; });
+}
+
+} // namespace
 
 // config_ is declared before fill_, so it is already set when the generator takes its seed from
 // it.
@@ -89,7 +103,9 @@
     const UnitBehaviour& behaviour = config_.behaviourOf(slot->adUnitId());
     // An empty id never fills, and it skips the draw as well.
     const bool filled = !slot->adUnitId().empty() && decideFill(behaviour);
-    slot->loaded_ = false;
+    // A full-screen slot gives up the ad it had. A banner on the screen stays there while its next
+    // ad is fetched, so it goes on counting as loaded.
+    slot->loaded_ = isListed(banners_, slot);
     slot->loading_ = true;
     // A newer load makes older answers stale: if two loads get serials 1 and 2, the answer
     // carrying 1 finds 2 in the slot and returns without calling anyone.
@@ -100,14 +116,17 @@
         std::shared_ptr<Slot> s = weak.lock();
         if (!s || s->destroyed_ || s->loadSerial_ != serial) return;
         s->loading_ = false;
-        s->loaded_ = filled;
+        // A banner may be on the screen from an earlier load. It then keeps the entry it has, and a
+        // load that does not fill leaves the earlier ad up, still loaded.
+        const bool onScreen = isListed(banners_, s);
+        s->loaded_ = filled || onScreen;
         LoadError error;
         if (!filled) {
             error.code = s->adUnitId().empty() ? LoadError::InvalidRequest : LoadError::NoFill;
             error.message =
                 s->adUnitId().empty() ? "no ad-unit id given" : "no ad to show for " + s->adUnitId();
         }
-        if (filled && s->format() == AdFormat::Banner) banners_.push_back(s);
+        if (filled && !onScreen && s->format() == AdFormat::Banner) banners_.push_back(s);
         // The load callback runs before the slot's events, so a caller given the slot here can
         // still subscribe to onLoaded in time.
         if (answered) answered(filled, error);
@@ -119,7 +138,8 @@
 }
 
 // The raw pointers own nothing and stay valid only while the slots' owners keep them, so they are
-// not for storing.
+// not for storing. A banner has one entry however often it has loaded, in the place its first fill
+// gave it.
 std::vector<const BannerSlot*> Network::bannersOnScreen() const {
     std::vector<const BannerSlot*> out;
     for (const std::weak_ptr<Slot>& weak : banners_)
@@ -129,7 +149,8 @@
 }
 
 // Also sweeps out entries whose slot is already gone. Destroying the ad on the screen ends its
-// show unwatched, so no reward is due, but the application is still resumed.
+// show unwatched, so no reward is due, but the application is still resumed unless another ad has
+// gone up by the time the queued close runs.
 void Network::slotDestroyed(Slot& slot) {
     banners_.erase(std::remove_if(banners_.begin(), banners_.end(),
                                   [&](const std::weak_ptr<Slot>& w) {
@@ -164,7 +185,9 @@
     rewardEarned_ = behaviour.rewardEarned;
     shows_.push_back({slot->format(), slot->adUnitId(), shownAt_});
     screen_->showPanel(*slot, !requestSettings_.testDeviceIds.empty());
-    // The app goes to the background behind the ad, as on a phone: focus first, then pause.
+    // The app goes to the background behind the ad, as on a phone: focus first, then pause. When
+    // this ad follows another whose close was still queued, the app has never left the background,
+    // and these calls then change nothing.
     post(0, [this] {
         engine_.application().notifyFocus(false);
         engine_.application().notifyPause(true);
@@ -188,8 +211,13 @@
     const bool reward = watched && rewardEarned_;
     // Held until its close is told: the unit that showed it may already have let go of it.
     post(0, [this, s = std::move(slot), reward] {
-        engine_.application().notifyPause(false);
-        engine_.application().notifyFocus(true);
+        // Another ad may have gone up since this one closed. The app then stays in the background,
+        // and the close of that ad brings it back. This can only be known now, when the call runs:
+        // at the time it was queued showing_ had just been emptied.
+        if (!showing_) engine_.application().notifyPause(false);
+        // Asked again, because a handler of the resume may itself have shown an ad.
+        if (!showing_) engine_.application().notifyFocus(true);
+        // The reward and the close are owed to this ad's owner whatever is on the screen by now.
         if (s->destroyed_) return;
         if (reward) s->earned(Reward{});
         // The reward comes before the close, and its handler may destroy the slot, hence the
@@ -216,7 +244,9 @@
     for (Queued& q : due)
         q.call();
 
-    // Comes after the callbacks, so the resume and close calls it queues wait for a later frame.
+    // Comes after the callbacks, so the resume and close calls it queues wait for a later frame. The
+    // game's update runs before they are delivered and may show the next ad, which is why the queued
+    // close looks at showing_ before it resumes the app.
     if (showing_ && engine_.application().isHeadless() && now() - shownAt_ >= showFor_) finishShow(true);
     // Gathered after the callbacks, so a banner that filled in this pass is included.
     screen_->showBanners(bannersOnScreen());
